The round trip test for the travel limits compares only the two written groups. A setting that never reaches the group is missing from both sides, so the test passes although the operator loses the value. It also tries a single set of limits, with everything switched on, and the loading test never looks at the order of moves.

Please have the round trip check each setting by its value, for several sets of limits including switched-off ones and the ends of the travel. The loading test should also check that an order of moves that is not stored loads as its defaults.

The round trip test fills a TravelLimits, turns it into a group with toGroup(), converts every value to text as the settings file would, and loads the result with fromGroup(). Its one check is that back.toGroup() equals limits.toGroup(). That compares two outputs of the same function, not the limits that went in with the limits that came out.

The weakness is that an omission in toGroup() cancels itself out. Suppose toGroup() forgot approach. The test sets limits.approach to 250, the group has no such value, and back.approach becomes its default, 0. Both groups lack the setting, so they are equal and the test passes, while the operator's 250 is gone. If the test compares back.approach with limits.approach directly, it compares 0 with 250 and fails on a line that names the setting. I have no sign that toGroup() drops anything today; the point is that this test could not tell.

So I compare every member of the struct: enabled, min, max, ordered, axis, outwardUp, safe and approach. I keep the comparison of the two groups as well, because it still covers a value that comes back in a different stored form. The envelope members are std::array, which has operator==, so QCOMPARE accepts them directly. A mismatch there may not print the numbers, but the failing line still says whether the minimum or the maximum differs, which is enough to start from.

Another way would be an equality operator on TravelLimits, but that belongs in the header, and it would report only that something differs. Checking the names of the stored keys would be stricter about the file format, but it ties the test to spellings that this test has no need to know. Comparing members says exactly what the operator cares about: the value set is the value loaded.

The second gap is that there is only one set of limits, with enabled and ordered both true. Switching the envelope or the ordered moves off should not discard the numbers behind them, since the header says the envelope is merely not checked while disabled. I therefore make the test data-driven. The present values become one row, and a second row has the same numbers with both switches off. A third turns on ordered alone, with axis 0 and outwardUp true, so that the two switches differ and could not be stored in each other's place unnoticed. A row of plain defaults covers a TravelLimits that nobody has touched.

The ends of the travel deserve their own row, because 0 is the value that careless loading confuses with "not stored". With safe at 7, as now, a loader that took 0 for a missing value would pass. With safe at 0 the same loader would give 20500, the default, and the comparison of safe would fail. The row also has a Z maximum of 0 with a Z minimum of 0, a band of one step, and X and Y reach positionMax. All of these lie inside the travel, and no minimum is above its maximum, so fromGroup() has no reason to widen an axis. In every row I keep safe inside the envelope on the retract axis, so that the cases do not depend on how the two relate.

The loading test has a related hole. It checks enabled, the six bounds and problem(), but says nothing about the order of moves. The header promises that a missing value loads as its default, so when a group stores none of those settings I expect ordered false, axis 2, outwardUp true, safe 20500 and approach 0. The rows probably hold nothing but enabled and the bounds, which is worth checking before relying on it. Given that, the five checks can go in the shared test body and apply to every row. I write the defaults as literals, so that an accidental change of a default is caught too.

I do not add damaged text for the order settings. That would need their stored key names, and guessing them would produce a test that passes for the wrong reason, because an unknown key is simply ignored and the defaults appear anyway.

A test column that holds a whole TravelLimits has to be known to the meta-type system. Qt 6 works this out by itself, while Qt 5 needs Q_DECLARE_METATYPE, which is harmless in both, so I declare it right after the includes. The comment at the top of the test describes what is covered and has to mention the order of moves and the comparison setting by setting. No program behaviour changes.

@@ -1,9 +1,13 @@
 // The limits as the settings group "limits" holds them: values as the file
 // gives them (text), missing or damaged bounds leaving their axis the full
-// travel, and what is written read back the same.
+// travel, an order of moves left out loading as its defaults, and what is
+// written read back the same, setting by setting.
 #include "travellimits.h"
 
 #include <QtTest>
+
+// For the test column that holds whole limits.
+Q_DECLARE_METATYPE(TravelLimits)
 
 class TestTravelLimits : public QObject
 {
@@ -50,13 +54,21 @@
         QCOMPARE(limits.enabled, enabled);
         QCOMPARE((QList<int>{limits.min[0], limits.max[0], limits.min[1], limits.max[1], limits.min[2], limits.max[2]}),
                  bounds);
+        // No row stores the order of moves, so it loads as its defaults.
+        QCOMPARE(limits.ordered, false);
+        QCOMPARE(limits.axis, 2);
+        QCOMPARE(limits.outwardUp, true);
+        QCOMPARE(limits.safe, 20500);
+        QCOMPARE(limits.approach, 0);
         QCOMPARE(limits.problem(), QString());
     }
 
-    // What is written, as the file gives it back (text), reads the same.
-    void roundTrip()
+    void roundTrip_data()
     {
+        QTest::addColumn<TravelLimits>("limits");
+
         TravelLimits limits;
+        QTest::newRow("defaults") << limits;
         limits.enabled = true;
         limits.min = {1, 2, 3000};
         limits.max = {10, 20, 19000};
@@ -65,10 +77,42 @@
         limits.outwardUp = false;
         limits.safe = 7;
         limits.approach = 250;
+        QTest::newRow("all in use") << limits;
+        // Switching off keeps the numbers for the next time.
+        limits.enabled = false;
+        limits.ordered = false;
+        QTest::newRow("all off, numbers kept") << limits;
+        limits.ordered = true;
+        limits.axis = 0;
+        limits.outwardUp = true;
+        QTest::newRow("ordered moves alone, out upwards along X") << limits;
+        // A stored 0 is a value, not a missing one.
+        limits.enabled = true;
+        limits.min = {0, 0, 0};
+        limits.max = {positionMax, positionMax, 0};
+        limits.axis = 2;
+        limits.outwardUp = false;
+        limits.safe = 0;
+        QTest::newRow("the ends of the travel") << limits;
+    }
+
+    // What is written, as the file gives it back (text), reads the same.
+    void roundTrip()
+    {
+        QFETCH(TravelLimits, limits);
         QVariantMap group = limits.toGroup();
         for (QVariant &value : group)
             value = value.toString();
         const TravelLimits back = TravelLimits::fromGroup(group);
+        // Each by its value: a setting never written is missing from both groups.
+        QCOMPARE(back.enabled, limits.enabled);
+        QCOMPARE(back.min, limits.min);
+        QCOMPARE(back.max, limits.max);
+        QCOMPARE(back.ordered, limits.ordered);
+        QCOMPARE(back.axis, limits.axis);
+        QCOMPARE(back.outwardUp, limits.outwardUp);
+        QCOMPARE(back.safe, limits.safe);
+        QCOMPARE(back.approach, limits.approach);
         QCOMPARE(back.toGroup(), limits.toGroup());
     }
 };
